When the module asks its payment question, the caller is told only their present balance. After a few games or an award, they cannot see how far this visit has moved it. Once the balance differs from what it was when they entered, show the entry balance beside it as well, so they can judge whether to pay again. An unchanged balance should read exactly as it does today.

At the payment question, show_balance_if_asked reads the account and builds one sentence from account->credits. Nothing in the dialogue remembers an earlier figure, because start goes straight to enter_module without looking at the account. A caller who enters with 1000 credits and is charged 50 reads "Your balance: 950 credits." at the next question. They have to recall the 1000 themselves, although the host could have read it when they entered.

The reference figure has to be taken before enter_module runs. Taking it at the first payment question would save a lookup for callers who are never asked, but anything the module charges or awards on the way in would then be missed. The lookup goes inside the existing try in start, so an exception from it ends in runtime_failed with "entering Tarnvale", like a failed entry. With module_only set, show_balance_if_asked returns before it builds any text, so start skips the lookup there too. Both places need the same account read, so I put it in a small helper that returns an optional. An account that is not found still means that no balance is shown.

I show the entry figure rather than an amount spent. Credits can go up as well as down during a visit, through an award or a sysop's grant, and the Runtime's add_credits does not tie a change to the module. "On entry: 1000." stays true whatever moved the balance, whereas "spent" would need a second wording for gains and could blame the module for something it did not do. The ledger could explain each change, but that is more than a hint beside a question needs.

With 1000 on entry and no change, the text stays "Your balance: 1000 credits." With 950 now, it becomes "Your balance: 950 credits. On entry: 1000." The existing sentence stays whole and the addition follows it, so the start of the text is the same in both cases. Length matters because the balance may go on the bottom line. The fixed wording takes 35 characters, so even two 20-character numbers make 75, which fits an 80-column row. If the entry lookup finds no account but a later one does, the caller gets the plain sentence, because there is nothing to compare with.

A test should enter with a known balance and check that the first question shows the old sentence alone. It should then let a charge go through, reach the question again and expect both figures. A second case should raise the credits above the entry figure during the visit, since the comparison is for inequality and not for a drop. It is also worth charging back to the exact entry figure and checking that the extra sentence disappears. Both an ANSI and a plain terminal should be covered, because the comment on show_balance_if_asked describes two placements for the same text.

@@ -18,6 +18,9 @@
     caller_.enter_module_screen();
     bool stays = false;
     try {
+      // Read before the module runs: what it charges or awards on the way
+      // in belongs to the visit too.
+      if (!caller_.config().module_only) credits_on_entry_ = credits_now();
       stays = caller_.runtime().enter_module(caller_.line());
     } catch (const std::exception& e) {
       caller_.runtime_failed("entering Tarnvale", e);
@@ -65,23 +68,40 @@
   }
 
  private:
+  // The caller's credits as the account has them; nullopt: no account.
+  std::optional<int64_t> credits_now() {
+    const std::optional<host::Account> account = caller_.runtime().find_account(caller_.user_id());
+    if (!account) return std::nullopt;
+    return account->credits;
+  }
+
+  // The balance as the caller is told it: once it differs from what the
+  // caller entered with (a game paid for, an award), that figure follows.
+  // Kept short: it has to fit one row.
+  std::string balance_text(int64_t credits) const {
+    std::string balance = "Your balance: " + std::to_string(credits) + " credits.";
+    if (credits_on_entry_ && *credits_on_entry_ != credits) {
+      balance += " On entry: " + std::to_string(*credits_on_entry_) + ".";
+    }
+    return balance;
+  }
+
   // The balance beside the module's payment question (its text is the
   // module's own), never over it: on the bottom line when the question
   // leaves it free, else a line of its own with the question's last line
   // again.
   void show_balance_if_asked() {
     if (caller_.ended() || caller_.config().module_only) return;
-    int64_t credits = 0;
+    std::optional<int64_t> credits;
     try {
       if (!caller_.runtime().awaits_payment(caller_.line())) return;
-      std::optional<host::Account> account = caller_.runtime().find_account(caller_.user_id());
-      if (!account) return;
-      credits = account->credits;
+      credits = credits_now();
     } catch (const std::exception& e) {
       caller_.runtime_failed("balance", e);
       return;
     }
-    const std::string balance = "Your balance: " + std::to_string(credits) + " credits.";
+    if (!credits) return;
+    const std::string balance = balance_text(*credits);
     Screen& screen = caller_.screen();
     const int row = screen.cursor_row();
     if (screen.ansi() && row > 0 && row < Screen::ROWS) {
@@ -114,6 +134,7 @@
 
   Caller& caller_;
   std::string last_line_;  // the last line of text the module sent, for the menu
+  std::optional<int64_t> credits_on_entry_;  // the balance before the module ran; nullopt: not read
 };
 
 }  // namespace
